When a test that checks whether an object lies on the 2880 by 1440 twip label fails, the report gives only a long boolean expression, or a bare true and false, and the object's four numbers. The reader has to work out which edge was crossed and by how much, and in the loops which object it was. Make these failures state the edges crossed, the distance in twips and the object's position in the list. For the drag test, also give the press and release pixels. What passes and fails must stay the same.

Three tests ask the same question: is this object wholly on the label? Each spells out the same four comparisons: left at least 0, left + width at most 2880, top at most 0, and top + height at least -1440. Two of them wrap the conjunction in EXPECT_TRUE inside a loop, and the drag test stores it in a bool named inside and compares that with c.onLabel. All three stream Describe as the only extra information.

The weakness is what a failure prints. EXPECT_TRUE on a conjunction reports the text of the whole expression and that it was false, not which of the four parts failed. The comparison of inside with c.onLabel says even less, because it shows just two booleans. Describe adds left, top, width and height, but the edges that matter are sums, and top is negative downwards, so the reader has to do the arithmetic by hand. In the two loops the objects are anonymous as well, since the message carries no index.

Suppose the set of three texts is pasted and one of them ends at 700,-1200,1800,-400. Today the message is the full expression followed by "700,-1200,1800,-400 ", and the reader must add -1200 and -400 to get -1600 and compare that with -1440. With the new check the message says that the object reaches 160 twips over the lower edge, and adds its position in the list. An object over two edges gets both named, which separates a wrong offset in one direction from a wrong placement altogether.

I put the question into one function, OnLabel, next to the Describe helpers, and let it return the AssertionResult of the test framework. A plain bool helper would remove the repetition but lose the reason for a failure at the call. Four separate expectations per object would name the edge, but they cannot express the drag case in which the object is expected to be partly off the label. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and it carries its message in either direction. The name testing inside zt also denotes the program's own namespace, as the Describe helpers show, so the framework's type has to be written with a leading ::.

The conditions must remain exactly what they are. An edge counts as crossed when the distance over it is greater than 0, so an object that ends at 2880 or at -1440 is still on the label, just as the present <= and >= comparisons have it. The function reads the extents as they stand and assumes a positive width and a negative height, which is the assumption the present expressions already make. The comment about the sign of the height now sits in the drag test, and it belongs with the function once the comparisons move there.

The drag test needs both outcomes. When c.onLabel is true the object must be on the label, and otherwise it must not be, so the comparison becomes a branch with EXPECT_TRUE on one side and EXPECT_FALSE on the other. If the partly-over case wrongly ended at 2280,-200,600,-400, its right edge would be exactly 2880. Today that prints true against false with the four numbers, while the new report says that the object lies wholly on the label. For this reason the success result needs a message too.

In that test the result also depends on the pixels used, which come from the view's geometry and, for the partly-over case, from the position of the label's edge. Neither the case name nor the object's numbers reveal them. A SCOPED_TRACE with the press and release points, placed before the object is read, attaches them to this check and to those after it in the same iteration, so a drag that moves nothing is explained as well.

No new test is called for, because the behaviour under test does not change and the same objects pass and fail as before. What should be verified is that the boundary values still count as on the label, and the set test already pins this down by expecting the first text at 0 and the last one's lower edge at -1440. Passing runs print nothing new, since the messages appear only with a failure.

@@ -65,6 +65,26 @@
 // a name leaves a trailing space, which the expected strings must contain.
 std::string Describe(const CLabelObject& o) { return testing::DescribeObject(o, true); }
 std::vector<std::string> Describe(const LabelState& s) { return testing::DescribeObjects(s, true); }
+
+// Whether the object lies wholly on a label of 2880 x 1440 twips. The message names every edge it crosses and how
+// far it reaches over it. The width must be positive and the height negative, so that top is the upper edge and
+// top + height the lower one. The leading :: is needed, as testing alone is zt::testing here.
+::testing::AssertionResult OnLabel(const CLabelObject& o) {
+  std::string crossed;
+  // An object that ends exactly on an edge is still on the label.
+  auto check = [&crossed](int32_t over, const char* edge) {
+    if (over <= 0) return;
+    if (!crossed.empty()) crossed += " and ";
+    crossed += std::to_string(over) + " twips over the " + edge + " edge";
+  };
+  check(-o.left, "left");
+  check(o.left + o.width - 2880, "right");
+  check(o.top, "upper");
+  check(-1440 - (o.top + o.height), "lower");
+  // The success has a message too, for the checks that expect an object off the label.
+  if (crossed.empty()) return ::testing::AssertionSuccess() << "\"" << Describe(o) << "\" lies wholly on the label";
+  return ::testing::AssertionFailure() << "\"" << Describe(o) << "\" reaches " << crossed;
+}
 
 // The run function does the whole sequence of commands; the other fields are the state expected
 // after the last of them.
@@ -228,10 +248,7 @@
   RunCommand(f.view, ID_EDIT_PASTE);
   const auto& objects = f.view.State().objects;
   ASSERT_EQ(objects.size(), 3u);
-  for (const auto& o : objects) {
-    EXPECT_TRUE(o->left >= 0 && o->left + o->width <= 2880 && o->top <= 0 && o->top + o->height >= -1440)
-        << Describe(*o);
-  }
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(OnLabel(*objects[i])) << "object at index " << i;
   // Left edges of 700 and 200 must still be 500 apart, wherever the set as a whole ends up.
   EXPECT_EQ(objects[1]->left - objects[0]->left, 500) << "the layout across is kept";
   EXPECT_EQ(objects[2]->left, objects[0]->left);
@@ -280,9 +297,8 @@
       // The note belongs to the paste, so undoing the paste must clear it from the pane.
       EXPECT_EQ(f.environment.statusPanes[0], "");
     } else {
-      for (const auto& o : f.view.State().objects)
-        EXPECT_TRUE(o->left >= 0 && o->left + o->width <= 2880 && o->top <= 0 && o->top + o->height >= -1440)
-            << Describe(*o);
+      const auto& objects = f.view.State().objects;
+      for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(OnLabel(*objects[i])) << "object at index " << i;
       EXPECT_TRUE(f.environment.statusPanes.empty());
     }
   }
@@ -323,10 +339,15 @@
     f.view.OnMouseMove(0x1, (x + toX) / 2, (y + toY) / 2);
     f.view.OnMouseMove(0x1, toX, toY);
     f.view.OnLButtonUp(0, toX, toY);
+    // The pixels come from the view's geometry, so a failure below has to tell them.
+    SCOPED_TRACE("pressed at client pixel " + std::to_string(x) + "," + std::to_string(y) + ", released at " +
+                 std::to_string(toX) + "," + std::to_string(toY));
     const CLabelObject& o = *f.view.State().objects[0];
-    // The height is negative here, so top is the upper edge and top + height the lower one.
-    const bool inside = o.left >= 0 && o.left + o.width <= 2880 && o.top <= 0 && o.top + o.height >= -1440;
-    EXPECT_EQ(inside, c.onLabel) << Describe(o);
+    if (c.onLabel) {
+      EXPECT_TRUE(OnLabel(o));
+    } else {
+      EXPECT_FALSE(OnLabel(o));
+    }
     // Without this check the last case could pass with an object that had not moved at all.
     EXPECT_NE(Describe(o), "200,-200,600,-400 ") << "the drag moved nothing";
     ASSERT_TRUE(f.view.CanUndo());
